The sample boost test only shows that good tables are accepted. It checks that burn times exist, not that each level's burn time is positive, and it does not look at the gain levels. It also never reads a place that has no table. Please cover these points for human and AI players, and cover an absent scoring table too, so that a reader that accepts anything is noticed.

For an accepted table, the test currently asks that `Read` returns true, that `burnTime` has at least one entry, and that `rechargePerCollectable` is above zero. The rule that `BoostTable` states is stricter. A table is refused when its "Burntime" array is empty or holds an entry of 0 or less, and also when its "BoostGainMul" array is empty. Two of those three conditions depend entirely on the return value of `Read`, so if the reader lost one of its checks, the test could still pass.

Take a table with burn times 3000 and 0, and suppose `Read` accepts it by mistake. Under the present lines `burnTime.Size()` is 2, which is greater than 0, so nothing fails. With a check per level, level 0 passes with 3000 and level 1 fails with 0, and the message names the path and the level. Similarly, an accepted table with an empty `boostGainMul` goes unnoticed today, whereas a size check on that array reports it. I also add the path to the existing size check, because its failure message does not say which table is at fault.

Those checks still only look at tables that should be accepted, so I also want the opposite case. The simplest one is a path under "Data.Boost" where the database holds no table, such as "Data.Boost.NoSuchBoost". Its burn times are absent, so the array should stay empty and `Read` should return false with a reason in `error`. I check this for both values of the AI flag, since the refusal should not depend on the kind of player. I only require that `error` is not empty: the declaration promises the offending key there, but the exact wording is the reader's own business. I could instead overwrite a burn time in the pool and read the table again, but that would alter the sample data that the rest of the test relies on.

The scoring reader needs a different expectation, because `ScoringTable::Read` returns nothing and its contract is 0 where the database lacks a key. A fresh table read with "Settings.Gameplay.Scoring.NoSuchMode." should therefore have `perFrag` and `perCollectable` at 0. This would catch a reader that falls back to built-in values, which could otherwise hide a database that lacks its keys. The prefix keeps its final dot, because this reader takes plain text.

The new reads have to happen before `boost` and `scoring` are emptied, while the databases are still held and the pool is still current. That way a refusal comes from the absent table and not from an unloaded database. I do not assert what a refused `BoostTable` contains afterwards, because keeping the last usable table is probably the job of the component that owns it. The per-level loop runs zero times when `burnTime` is empty, so the size check has to stay beside it.

@@ -41,7 +41,13 @@
         KGAME::BoostTable table;
         std::string error;
         EXPECT_TRUE(table.Read(KCORE::PropertyPath(path), ai, error)) << path << ": " << error;
-        EXPECT_GT(table.burnTime.Size(), 0u);
+        EXPECT_GT(table.burnTime.Size(), 0u) << path;
+        // Read has to refuse a table with a burn time of 0 or less or without a gain level, so an
+        // accepted table must show neither.
+        for (std::size_t level = 0; level < table.burnTime.Size(); ++level) {
+          EXPECT_GT(table.burnTime[level], 0) << path << " level " << level;
+        }
+        EXPECT_GT(table.boostGainMul.Size(), 0u) << path;
         EXPECT_GT(table.rechargePerCollectable, 0.0f) << path;
       }
     }
@@ -68,6 +74,22 @@
       ASSERT_NE(value, nullptr) << path;
       EXPECT_GT(*value, 0);
     }
+    // The counterpart: the same readers at places where the loaded databases hold no table. A boost
+    // table without burn times is refused with a reason, for a human and for an AI player.
+    const char* missingBoost = "Data.Boost.NoSuchBoost";
+    for (bool ai : {false, true}) {
+      KGAME::BoostTable table;
+      std::string error;
+      EXPECT_FALSE(table.Read(KCORE::PropertyPath(missingBoost), ai, error)) << missingBoost << " ai " << ai;
+      EXPECT_FALSE(error.empty()) << missingBoost << " ai " << ai;
+    }
+    // The scoring reader refuses nothing: a key that the database lacks reads as 0, so no built-in
+    // value can stand in for a missing one.
+    const char* missingScoring = "Settings.Gameplay.Scoring.NoSuchMode.";
+    KGAME::ScoringTable emptyScoring;
+    emptyScoring.Read(missingScoring);
+    EXPECT_EQ(emptyScoring.perFrag, 0) << missingScoring;
+    EXPECT_EQ(emptyScoring.perCollectable, 0) << missingScoring;
     // The handles are emptied while the pool is alive and still current; as locals of this block
     // they would otherwise hold their databases until its end.
     boost = KCORE::ResourceHandle();
